When a socket is unregistered while a reference to it is still held, UnregisterSocket waits silently for as long as that takes. If a reply send is stuck, or the calling thread holds a reference itself, shutdown simply freezes with no clue which connection is to blame. A wait that drags on should be reported on standard error with the socket number, the number of outstanding references and the time waited. It should hint when the waiting thread may be the holder, and say when the wait finally ends. Return values must stay the same, and the wait must not give up early.

UnregisterSocket takes the entry out of the map and then calls `entry->unpinned.wait` with the predicate `entry->pins == 0`. That wait has no time limit and leaves no trace. If the pin count drops quickly, nobody notices it. If it never drops, the thread sits there for good, and the only way to learn why is to attach a debugger and inspect the entry.

Two situations can hold the count above zero for long. The first is a reply send that does not return, because a reference pins the connection for the whole send. The second is a programming error: the thread that unregisters also holds a reference, so it waits for itself. The contract forbids this second case, but nothing reveals it when it happens. Connections unregister themselves before they are destroyed, so both cases typically appear as a shutdown that hangs.

The obvious error handling would be a time-out that returns false, and I reject it. The wait exists so that the owner may destroy the sender afterwards. Returning while `pins` is still 1 would invite the owner to free an object that another thread is using, which turns a visible hang into a use after free. False also already means that the number is not registered, so a caller could not tell the two apart. The wait therefore has to stay unbounded, and what can improve is what it says while it lasts.

I replace the single wait with a loop around `wait_for`, using the same predicate. Each time an interval passes with pins left, one line goes to standard error, and then the loop waits again. The first interval is 10 seconds, which is probably well beyond an ordinary send. Each following interval is twice the one before, so the reports come at about 10, 30 and 70 seconds. That makes a hang visible early without filling the log of a process that stays stuck overnight.

The report carries the socket number, the pin count and the seconds waited so far. To separate the two causes I also want to know whether the waiting thread is a likely holder. A full list of holders would need storage for every pin and would still be wrong for references that are moved to another thread. Instead, the entry remembers in `lastPinnedBy` which thread's lookup took the newest pin, written where FindSocket already counts the pin under the entry's mutex. If that thread is the one now waiting, the message adds that it may hold a reference itself.

That is a hint and not proof, and its wording has to say so. The thread may have released its own reference while an older one from another thread is still out, and a later lookup elsewhere hides a genuine self-wait. The value is at least stable during the wait, because the entry has already left the map and no new lookup can reach it.

Locking needs some care. Releasing a reference needs the entry's mutex to lower the count, so writing to a slow standard error while holding that mutex would delay the very release the loop waits for. I copy the count and the comparison result first, unlock, write, and lock again. A release that happens during the write is not lost, because `wait_for` tests the predicate before it sleeps and returns true at once. The local `shared_ptr` keeps the mutex and the condition alive throughout.

Take socket 3 with one reference held on another thread for 12 seconds. Today UnregisterSocket blocks for those 12 seconds, prints nothing and returns true. With the loop it still blocks for about 12 seconds and returns true, but after about 10 seconds it reports socket 3, 1 reference and 10 s, and at the end it says that socket 3 was released after 12 s. If the holder lets go after 50 milliseconds instead, the first `wait_for` returns true, the loop body never runs and nothing is printed, just as today.

The closing line matters because a reader of the log otherwise cannot tell a slow peer from a real deadlock. It appears only if at least one report went out. Elapsed time comes from `steady_clock`, so an adjustment of the system clock does not distort the seconds. The file needs `<chrono>`, `<cstdio>` and `<thread>` for all this, and the opening comment should mention the reporting.

A test should pin down that UnregisterSocket does not return while another thread holds a reference, and that it returns true once that reference is dropped. Checking the messages themselves means holding a reference for more than 10 seconds and capturing standard error, so that probably belongs in a slow test. It should look for the socket number and the count rather than an exact number of seconds, since scheduling can shift that value.

@@ -2,15 +2,19 @@
  * Hands out numbers for registered frame senders and keeps a sender from being taken away while
  * someone uses it. FindSocket pins the entry and returns a reference that unpins it on Reset or
  * destruction. UnregisterSocket first removes the entry, so no new pins can arise, then waits for
- * the old ones to go; after that the owner may destroy the sender, which the manager never owns.
+ * the old ones to go. A wait that drags on is reported on stderr but never broken off. Once
+ * UnregisterSocket returns, the owner may destroy the sender, which the manager never owns.
  * Where both locks are held, m_lock is taken before the entry's mutex.
  */
 #include "transport/CommSocketManager.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "transport/CommFrameSender.h"
@@ -25,6 +29,9 @@
   std::mutex mutex;
   std::condition_variable unpinned;
   int32_t pins = 0;
+  // The thread whose lookup took the newest pin, guarded by mutex. Only a hint for the report of
+  // a stalled wait: that pin may be gone already, or its reference moved to another thread.
+  std::thread::id lastPinnedBy;
 };
 
 CCommSocketRef::CCommSocketRef(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
@@ -57,6 +64,24 @@
   // Done after the guard has let go, because dropping the last pointer destroys the mutex.
   m_entry.reset();
 }
+
+namespace {
+
+// How long UnregisterSocket waits before its first report; each later interval is twice the last.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+void ReportStalledUnregister(int32_t number, int32_t pins, long long seconds, bool ownLookup) {
+  std::fprintf(stderr, "CCommSocketManager: unregistering socket %d has waited %lld s for %d reference(s)%s\n",
+               static_cast<int>(number), seconds, static_cast<int>(pins),
+               ownLookup ? "; the waiting thread made the last lookup and may hold one itself" : "");
+}
+
+}  // namespace
 
 CCommSocketManager::CCommSocketManager() = default;
 
@@ -94,6 +119,7 @@
   {
     std::lock_guard<std::mutex> entryGuard(found->second->mutex);
     ++found->second->pins;
+    found->second->lastPinnedBy = std::this_thread::get_id();
   }
   return CCommSocketRef(found->second);
 }
@@ -114,7 +140,26 @@
     m_sockets.erase(found);
   }
   std::unique_lock<std::mutex> lock(entry->mutex);
-  entry->unpinned.wait(lock, [&entry] { return entry->pins == 0; });
+  const auto allReleased = [&entry] { return entry->pins == 0; };
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds interval = kFirstStallReport;
+  bool stalled = false;
+  // Never given up: returning early would let the owner destroy a sender that is still in use.
+  while (!entry->unpinned.wait_for(lock, interval, allReleased)) {
+    stalled = true;
+    const int32_t pins = entry->pins;
+    const bool ownLookup = entry->lastPinnedBy == std::this_thread::get_id();
+    // Written without the mutex, so that a slow stderr does not hold up the release of a pin.
+    lock.unlock();
+    ReportStalledUnregister(number, pins, SecondsSince(start), ownLookup);
+    lock.lock();
+    interval *= 2;
+  }
+  if (stalled) {
+    lock.unlock();
+    std::fprintf(stderr, "CCommSocketManager: socket %d was released after %lld s\n", static_cast<int>(number),
+                 SecondsSince(start));
+  }
   return true;
 }
 
